Scene files and delayed calls can run a component's operations by name, but Button offers none. A scene therefore cannot have one button click another, or lock and unlock one, without extra code. Please give Button four argument-free operations: Click, MakeInteractable, MakeNonInteractable and ToggleInteractable.

Click should run onClick only when the button is active, enabled and interactable. Buttons whose Click bindings lead back to each other must not loop forever. The other three change the button's own interactable setting, and its look should follow at once. Taps should keep working as they do now.

Button::Describe registers fields only, the last of them being onClick. The type table has a second half, operations, which scene bindings and delayed calls look up by name, and Button adds nothing there. So a button can be the source of a configured click but never its target. If a scene wants a "skip" button to act like the "continue" button, or a purchase button to lock another one, somebody has to write a component just to forward the call.

The registration has to work without new member functions, because this change stays within this source file and the class declaration lives in the header. TypeBuilder accepts an operation as a name, an ArgKind and a callable that receives the component and an Arg. That form suits this case. A lambda written inside Button::Describe also has the access rights of a member, so it can call ApplyState even though that function is private.

I considered one operation that takes a bool instead of separate ones for on and off. A binding could supply that argument, but Component::Invoke takes only an operation name and a number of seconds, so a delayed call has no way to say true or false. Locking a button and unlocking it two seconds later is a very natural use, and `Invoke("MakeInteractable", 2)` expresses it directly. Hence MakeInteractable, MakeNonInteractable and ToggleInteractable all use ArgKind::None. The toggle covers a single binding that has to flip the state on every click.

These three write the public interactable field and then call ApplyState. According to the comment at the top of the file, Update runs ApplyState as well, so the look would catch up on its own while the component is running. Calling it directly matches what the press and release handlers do, and the result does not wait for the next Update. The operations touch only the button's own setting: a button under a fade group that forbids interaction stays blocked after MakeInteractable, because IsInteractable is documented to consider the groups above as well.

Click needs more care than calling onClick.Invoke(). OnPointerClick checks IsInteractable and nothing else, which is enough for a tap, because the event system hands events to enabled components and hidden objects take no taps. An operation does not come through that path. Delayed calls keep going while their object is hidden, so a Click scheduled for one second later could fire on a button whose panel has since closed. ClickByOperation therefore also requires isActiveAndEnabled().

The other new risk is recursion. Today no binding can click a button, so a click cannot lead back to itself through the scene file. Once Click exists, button A can be bound to click B while B is bound to click A, and without a guard that would recurse until the stack overflows. The same happens with a button bound to click itself. I want such a scene to do something finite and predictable, so a button whose onClick is already running is skipped.

To know which buttons are running, I keep a file-local vector, `clicking`, and a small ClickScope that pushes the button on construction and pops it on destruction. Calls nest, so the last entry always belongs to the innermost scope, and the destructor also restores the list when a listener throws. A flag in Button would be the more obvious place, but it would need a new member in the header. The vector is not synchronised. That relies on clicks being dispatched on one thread, which is probably the case for this engine's frame loop.

The pointer path has to take part in this bookkeeping too. If only the operation recorded itself, a tap on a self-bound button would run onClick, the Click operation would find the list empty and run it a second time, and only the third attempt would be stopped. So OnPointerClick goes through RunOnClick, which opens the scope and then invokes. It never consults the list, so a real tap is not refused: the condition in front of it is still only IsInteractable.

Take the circular example with both buttons active and interactable. Under the present lines a scene cannot describe it, since there is no Click to bind. Under the new lines, tapping A makes `clicking` hold A and runs its onClick. The binding clicks B, which is not in the list, so the list becomes A, B and B's onClick runs. B's binding asks for A, finds it in the list and returns. Each onClick has run exactly once, and the list is empty again at the end.

As a second example, take a button with interactable set to true. MakeNonInteractable sets it to false, and a Click after that returns before it reaches onClick. ToggleInteractable then sets it back to true, and the next Click runs onClick once. If the button's object is hidden in between, Click does nothing even though interactable is true.

A test should look the operations up by name through the type table, because that is how scenes reach them. It should pin that Click runs onClick once on a usable button and not at all on a hidden, disabled or non-interactable one, that a self-bound button and a pair bound to each other run each onClick once per tap, and that a tap works normally after a listener has thrown. For the three setters it should check both the field and the target's tint straight after the call, without running a frame.

@@ -3,8 +3,15 @@
  * and release handlers set pressed_ and call ApplyState, which Update also runs, so a change of
  * interactable or of a fade group shows without a pointer event. applied_ records which transition
  * last wrote to the target, so that its effect can be undone when the mode changes.
+ *
+ * Scene bindings and delayed calls can drive a button by name: Click runs onClick as a tap would,
+ * and MakeInteractable, MakeNonInteractable and ToggleInteractable change its own interactable
+ * setting and repaint it at once.
  */
 #include "engine/ui/Button.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/render/SpriteField.hpp"
@@ -12,6 +19,37 @@
 #include "engine/ui/Image.hpp"
 
 namespace eng {
+
+namespace {
+
+// The buttons whose onClick is running now, innermost last. There can be several, because a
+// click may run the Click operation of another button.
+std::vector<const Button*> clicking;
+
+// Keeps a button in `clicking` while its onClick runs, and removes it even if a listener throws.
+class ClickScope {
+ public:
+  explicit ClickScope(const Button& b) { clicking.push_back(&b); }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+  ~ClickScope() { clicking.pop_back(); }
+};
+
+void RunOnClick(Button& b) {
+  ClickScope scope(b);
+  b.onClick.Invoke();
+}
+
+// The Click operation. Unlike a tap it can reach a hidden or disabled button (delayed calls keep
+// going while their object is hidden), so that is checked here. A button whose onClick is already
+// running is skipped: bindings that lead back to it would otherwise never end.
+void ClickByOperation(Button& b) {
+  if (!b.isActiveAndEnabled() || !b.IsInteractable()) return;
+  if (std::find(clicking.begin(), clicking.end(), &b) != clicking.end()) return;
+  RunOnClick(b);
+}
+
+}  // namespace
 
 void SpriteState::Describe(RecordBuilder<SpriteState>& r) {
   r.Field("highlightedSprite", &SpriteState::highlightedSprite);
@@ -37,6 +75,20 @@
   t.Field("spriteState", &Button::spriteState);
   t.Field("colors", &Button::colors);
   t.Field("onClick", &Button::onClick);
+  // None of these takes an argument, because a delayed call has no way to pass one.
+  t.Operation("Click", ArgKind::None, [](Button& b, const Arg&) { ClickByOperation(b); });
+  t.Operation("MakeInteractable", ArgKind::None, [](Button& b, const Arg&) {
+    b.interactable = true;
+    b.ApplyState();
+  });
+  t.Operation("MakeNonInteractable", ArgKind::None, [](Button& b, const Arg&) {
+    b.interactable = false;
+    b.ApplyState();
+  });
+  t.Operation("ToggleInteractable", ArgKind::None, [](Button& b, const Arg&) {
+    b.interactable = !b.interactable;
+    b.ApplyState();
+  });
 }
 
 void Button::Awake() {
@@ -62,7 +114,7 @@
 void Button::OnPointerClick(PointerEventData&) {
   // Asked again because the state may have changed since the press.
   if (!IsInteractable()) return;
-  onClick.Invoke();
+  RunOnClick(*this);
 }
 
 // A disabled component gets no up event, so the press is dropped here; otherwise the button would
